The synthetic sequence behind the motion tests only ever moves one way. Its content shifts towards larger x and y, and its tracked pose steps by a positive 0.1 mm along z. A sign mistake that shows only for movement the other way, or an out-of-plane column that returns z instead of its magnitude, would pass unnoticed. Please make it possible to build the sequence with its motion reversed, and add a test that checks the estimated motion, the tracked motion and the lengths on it. The tests that use the present sequence should keep the same frames and poses.

ShiftedSequence is the fixture with exactly known motion. For each frame after the first it draws two shifts from 0 to 2 pixels, adds them to the running position and moves the pose by the negated shift times kSpacing, plus a constant 0.1 along z. Since neither the draws nor the constant can be negative, the content always moves towards larger x and y, the probe towards smaller x and y, and the z step is always positive.

That leaves two parts of the AnalyzeMotion contract weakly covered. Motion X and Motion Y are documented as the negated image flow, agreeing in sign with matrixMotion, but the sequence shows this for one sign of flow only. Column 2 of matrixMotion is documented as |z|, and a z step of +0.1 cannot tell |z| from z: both give 0.1.

Take a pair whose draws are 1.5 and 0.5 pixels. Today the content shifts by (+1.5, +0.5), and with kSpacing at 0.2 the pose steps by (-0.3, -0.1, 0.1) mm. With the direction set to -1 the same draws give a content shift of (-1.5, -0.5) and a pose step of (+0.3, +0.1, -0.1) mm. Column 2 must still read 0.1 there, whereas an implementation that forgot the absolute value would return -0.1 and fail.

I give the constructor a direction argument that defaults to 1.0 and multiplies the two shifts and the z step. A default keeps every plain ShiftedSequence declaration valid, and multiplying by 1.0 leaves each double exactly as it was, so the frames and poses of the present tests stay the same. The negation in the pose step needs no change, because it works on the stored shift, which already carries the sign.

Widening the draws to run from -2 to 2 would look simpler, but it would change the frames under the existing tests and still leave the z step positive. It would also mix both signs in one sequence, so a failure would say less about its cause. A second fixture would repeat the rendering and the pose arithmetic for the sake of one sign. Turning all three parts with one argument keeps the reversed run a true mirror of the forward one: the same speckle and the same step sizes, in the opposite direction.

The new test first makes sure that the fixture really is reversed. The expected probe steps in x and y must not be negative, and the pose of frame 11 must lie at -1.1 mm along z after eleven steps of -0.1. Without these checks, an ignored direction argument could make the test repeat the forward case, at least as far as z is concerned.

Then it goes through all eleven pairs. The tracked x and y must equal the known steps, column 2 must be 0.1, and columns 3 and 4 must be the in-plane and the whole length. These are plain arithmetic on translations, so 1e-12 is a fair tolerance even after the poses have accumulated. The estimated motion comes from image matching, and I allow it 0.1 pixels, which is 0.02 mm at this spacing. For the example pair, Motion X therefore has to lie within 0.02 of +0.3, and a result with the wrong sign would miss by about 0.6.

I also check that the decorrelation stays below 0.05 in each row. That column is computed after the in-plane motion has been taken out, so compensating a negative shift in the wrong direction should leave the two frames misaligned and raise the value. The reversed frames are still rendered from the blobs at the summed shift, so no resampling error gets in. The remaining work is in the comments: the ones on the fixture and on the z step have to say that the direction turns these parts, and the overview at the top should mention that the sequence can run backwards.

@@ -2,7 +2,8 @@
  * Checks the estimation of motion between successive frames on synthetic speckle whose shifts are
  * known exactly. Speckle renders one set of blobs at a given shift, floatFrame() turns the pixels
  * into an image, and ShiftedSequence joins twelve such frames with poses that run against the
- * content. Most tests call compute() first and then read the status, the table, the tracked motion
+ * content, forwards or with all motion reversed.
+ * Most tests call compute() first and then read the status, the table, the tracked motion
  * or the output images. The outlier test skips the sequence and gives two pixel arrays straight to
  * analyzePair().
  */
@@ -94,9 +95,11 @@
 
 // Frames shifted by known amounts (0 to 2 pixels a pair), tracked so that
 // the probe moves against the content, with a little out-of-plane motion.
+// A direction of -1 reverses all of it, in plane and out of plane, with the
+// same speckle and the same step sizes.
 struct ShiftedSequence
 {
-	ShiftedSequence()
+	explicit ShiftedSequence(double direction = 1.0)
 	{
 		const Speckle speckle(900);
 		std::mt19937 random(3);
@@ -109,12 +112,13 @@
 			// frame i + 1, and twelve frames give eleven entries.
 			if (i > 0)
 			{
-				shifts.push_back({shift(random), shift(random)});
+				shifts.push_back({direction * shift(random), direction * shift(random)});
 				x += shifts.back()[0];
 				y += shifts.back()[1];
 				// A content shift of +1.5 pixels in x becomes a probe step of -0.3 mm. The
-				// constant 0.1 along z is the out-of-plane part.
-				pose = pose * translation(-shifts.back()[0] * kSpacing, -shifts.back()[1] * kSpacing, 0.1);
+				// 0.1 along z is the out-of-plane part; the shifts carry the direction
+				// already, z needs it here.
+				pose = pose * translation(-shifts.back()[0] * kSpacing, -shifts.back()[1] * kSpacing, direction * 0.1);
 			}
 			// Each frame is rendered from the blobs at the summed shift, not resampled from the
 			// frame before, so no interpolation error builds up.
@@ -174,6 +178,38 @@
 	// Valid columns are 0 to 4; each of the two calls outside them returns an empty list and logs
 	// one warning.
 	EXPECT_EQ(log.count(Log::Warning), 2u);
+}
+
+TEST(AnalyzeMotion, ReversedMotionTurnsTheSignsButNotTheLengths)
+{
+	ShiftedSequence sequence(-1.0);
+	// Eleven steps of -0.1 mm: the sequence really runs backwards along z.
+	EXPECT_NEAR(sequence.images.matrix(11)(2, 3), -1.1, 1e-12);
+	AnalyzeMotion analysis(&sequence.images);
+	analysis.compute();
+	ASSERT_EQ(analysis.status(), Algorithm::Success);
+	const Table& table = analysis.table();
+	ASSERT_EQ(table.numData(), 11);
+	const auto decorrelation = table.column(0), mx = table.column(1), my = table.column(2);
+	const auto tx = analysis.matrixMotion(0), ty = analysis.matrixMotion(1), tz = analysis.matrixMotion(2);
+	const auto plane = analysis.matrixMotion(3), length = analysis.matrixMotion(4);
+	ASSERT_EQ(tx.size(), 11u);
+	for (size_t i = 0; i < sequence.shifts.size(); ++i)
+	{
+		// The content moves towards smaller x and y, so the probe moves towards larger ones.
+		const double stepX = -sequence.shifts[i][0] * kSpacing, stepY = -sequence.shifts[i][1] * kSpacing;
+		EXPECT_GE(stepX, 0.0);
+		EXPECT_GE(stepY, 0.0);
+		EXPECT_NEAR(tx[i], stepX, 1e-12);
+		EXPECT_NEAR(ty[i], stepY, 1e-12);
+		EXPECT_NEAR(tz[i], 0.1, 1e-12) << "|z|, not z";
+		EXPECT_NEAR(plane[i], std::hypot(stepX, stepY), 1e-12);
+		EXPECT_NEAR(length[i], std::hypot(plane[i], 0.1), 1e-12);
+		// The estimate from the images, to a tenth of a pixel.
+		EXPECT_NEAR(mx[i], stepX, 0.1 * kSpacing);
+		EXPECT_NEAR(my[i], stepY, 0.1 * kSpacing);
+		EXPECT_LT(decorrelation[i], 0.05);
+	}
 }
 
 TEST(AnalyzeMotion, OutputImagesOnRequest)
